The ChatConfig tests cover the API kind settings only when they are read from JSON. They do not check that copyWith carries apiKind, contextLength, thinkingBudget and extraBody, that extraBody survives being stored, or that a kind's stored name leads back to that kind. A profile could lose such a setting without a test failing. Please cover these cases for each of the three API kinds, along with shouldUpdateRelated for a changed url or model. The comment at the top should also say that toJson leaves these settings out while they hold their defaults.

ChatConfig has four members that depend on the API a profile speaks: apiKind, contextLength, thinkingBudget and extraBody. The present tests approach them from one side only. A table of cases appends optional members to an older stored form, parses the text and looks at what fromJson makes of it. The copyWith test uses genTitlePrompt and model, and the shouldUpdateRelated checks all start from ChatConfig::defaults(). None of these places builds a profile with an API kind in code, although ChatConfig::Changes has a member for each of the four settings.

That matters because copyWith is the kind of function that loses a field quietly. Whoever adds a member to ChatConfig has to add it to Changes and to the copying code as well, and a forgotten member still compiles. Suppose copyWith ignored extraBody. The present checks would see genTitlePrompt equal to "p" and model equal to "x", and they would pass. The user would only notice that the extra request members had disappeared after changing something unrelated.

My approach is to have a single source of realistic profiles and run each behaviour over all of them. A helper, profilePerKind, returns three profiles. The first keeps the default kind and sets extraBody to a small JSON object, the second sets a thinkingBudget of 2048, and the third sets a contextLength of 8192. Each setting is paired with the kind that the header documents it for, so I do not rely on what happens to a setting under a kind that has no use for it.

I build these profiles from a parsed profile and not from ChatConfig::defaults(). The storing test compares whole objects, and a profile that came from JSON has no genTitlePrompt, which is the one field that toJson never writes. Starting from defaults() would make the comparison depend on what that profile holds there. The base is read once per call, so its freshly made id is the same in all three profiles, and every comparison is between a profile and something derived from it.

The older stored form is then needed in two places, so it moves into a helper, storedProfile, which takes the extra members. At present the table drops the last character of a complete object, appends the members and closes the object again. With the members ,"apiKind":"a later kind" that gives an object ending in "historyLen":3,"apiKind":"a later kind"}. The helper starts from the unclosed object and produces exactly the same text, and with no members it gives the plain older form. The table therefore tests what it tests now, and the comment explaining the dropped brace is no longer needed.

For storing, I go through JSON text and do not hand the toJson value directly to fromJson. The extraBody value contains quotes, so the text path also checks that json::write escapes them and json::parse restores them. Comparing whole profiles is stricter than checking one field, because ChatConfig has a defaulted equality operator that includes every member. I do not assert how extraBody is spelled inside the stored text, since the header only says that the setting is stored when it differs from its default. The round trip is the promise that users depend on.

For copyWith, the test first checks the values in the three profiles, because otherwise a copyWith that ignored these settings would return three plain profiles and the later comparisons would still pass. Then each profile has its model changed to "x" and back to its own value, "m", and the result must equal the starting profile. With the imagined fault, the first profile would already fail the direct extraBody check. A copyWith that accepted the setting but did not carry it over would fail the comparison after the model change.

Zero needs its own check. Changes uses std::optional, so a given 0 is different from an absent value, and 0 is also how a user turns extended thinking off or returns to the model's own context length. Code that treated 0 as "not given" would leave 2048 or 8192 in place. Passing ApiKind::openAI together with two zeros has to reset all three members, and the test requires that for every profile.

The names get a small test of their own. The header describes apiKindName as the name used in stored profiles and links, and apiKindNamed as its inverse, so each of the three kinds must come back from its own name. The two names that the table already reads are also checked literally, because renaming them would make saved profiles read as the default kind, and an unknown name must give std::nullopt. I do not spell out the default kind's name, because I have not confirmed it and the round trip covers it.

Finally, shouldUpdateRelated runs over the same profiles: a changed model must not ask for related data again, and a changed url must. I leave out a change of apiKind itself, since whether it triggers an update still has to be checked in the implementation. The comment at the top also needs correcting. It says that toJson writes every field except genTitlePrompt, while the header says that the four settings are left out while they hold their defaults.

@@ -1,16 +1,36 @@
 /*
  * Checks ChatConfig's JSON form, copyWith and the helpers that compare configs. fromJson requires
  * prompt, url, key, model and historyLen with the right types and fills the rest with defaults and
- * a fresh id. toJson writes every field except genTitlePrompt, so a read-back config has none.
+ * a fresh id. toJson never writes genTitlePrompt, so a read-back config has none, and it leaves
+ * out apiKind, contextLength, thinkingBudget and extraBody while they hold their defaults. The
+ * stored names of the API kinds are checked as well.
  */
 #include "quorix_app/data/model/chat/chat_config.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tessel/json/json.h"
 
 namespace quorix::chat {
 namespace {
+
+// The text of a profile stored before apiKind existed, with `members` appended to its object.
+std::string storedProfile(const std::string& members = "") {
+  return R"({"prompt":"","url":"u","key":"k","model":"m","historyLen":3)" + members + "}";
+}
+
+// One profile per API kind, each with the setting that belongs to its kind off its default.
+std::vector<ChatConfig> profilePerKind() {
+  const ChatConfig base = ChatConfig::fromJson(tessel::json::parse(storedProfile()));
+  return {
+      base.copyWith({.extraBody = R"({"top_k":5})"}),
+      base.copyWith({.apiKind = ApiKind::anthropic, .thinkingBudget = 2048}),
+      base.copyWith({.apiKind = ApiKind::ollama, .contextLength = 8192}),
+  };
+}
 
 TEST(ChatConfigTest, JsonFillsOptionalKeysAndRequiresTheRest) {
   const ChatConfig read = ChatConfig::fromJson(tessel::json::parse(
@@ -44,7 +64,6 @@
 }
 
 TEST(ChatConfigTest, TheApiKindAndItsFieldsAreOptionalMembers) {
-  const std::string old = R"({"prompt":"","url":"u","key":"k","model":"m","historyLen":3})";
   struct Case {
     std::string members;
     ApiKind kind;
@@ -58,9 +77,7 @@
       {R"(,"apiKind":"ollama","contextLength":-5)", ApiKind::ollama, 0, 0},
   };
   for (const Case& c : cases) {
-    // Drops the closing brace of old and appends the members, so each case is the old form plus
-    // optional apiKind fields.
-    const std::string text = old.substr(0, old.size() - 1) + c.members + "}";
+    const std::string text = storedProfile(c.members);
     const ChatConfig read = ChatConfig::fromJson(tessel::json::parse(text));
     // An unknown apiKind reads as openAI and a negative contextLength as 0. Each read config
     // survives a toJson and fromJson round trip unchanged.
@@ -68,6 +85,42 @@
     EXPECT_EQ(read.contextLength, c.contextLength) << text;
     EXPECT_EQ(read.thinkingBudget, c.thinkingBudget) << text;
     EXPECT_EQ(ChatConfig::fromJson(read.toJson()), read) << text;
+  }
+}
+
+TEST(ChatConfigTest, EveryApiKindIsFoundByItsName) {
+  for (const ApiKind kind : {ApiKind::openAI, ApiKind::anthropic, ApiKind::ollama}) {
+    EXPECT_EQ(apiKindNamed(apiKindName(kind)), kind) << apiKindName(kind);
+  }
+  // Saved profiles hold these names.
+  EXPECT_EQ(apiKindName(ApiKind::anthropic), "anthropic");
+  EXPECT_EQ(apiKindName(ApiKind::ollama), "ollama");
+  EXPECT_EQ(apiKindNamed("a later kind"), std::nullopt);
+}
+
+TEST(ChatConfigTest, TheSettingsOfEachKindSurviveStoring) {
+  for (const ChatConfig& profile : profilePerKind()) {
+    // Goes through text because extraBody holds quotes, which have to be escaped and restored.
+    const std::string text = tessel::json::write(profile.toJson());
+    EXPECT_EQ(ChatConfig::fromJson(tessel::json::parse(text)), profile) << text;
+  }
+}
+
+TEST(ChatConfigTest, CopyWithCarriesTheSettingsOfEachKind) {
+  const std::vector<ChatConfig> profiles = profilePerKind();
+  EXPECT_EQ(profiles[0].extraBody, R"({"top_k":5})");
+  EXPECT_EQ(profiles[1].apiKind, ApiKind::anthropic);
+  EXPECT_EQ(profiles[1].thinkingBudget, 2048);
+  EXPECT_EQ(profiles[2].apiKind, ApiKind::ollama);
+  EXPECT_EQ(profiles[2].contextLength, 8192);
+  for (const ChatConfig& profile : profiles) {
+    EXPECT_EQ(profile.copyWith({.model = "x"}).copyWith({.model = profile.model}), profile);
+    // A given default replaces the old value; it does not count as absent.
+    const ChatConfig reset = profile.copyWith(
+        {.apiKind = ApiKind::openAI, .contextLength = 0, .thinkingBudget = 0});
+    EXPECT_EQ(reset.apiKind, ApiKind::openAI);
+    EXPECT_EQ(reset.contextLength, 0);
+    EXPECT_EQ(reset.thinkingBudget, 0);
   }
 }
 
@@ -88,6 +141,10 @@
   // A change of key or url means related configs need updating; a change of model alone does not.
   EXPECT_TRUE(base.copyWith({.key = "other"}).shouldUpdateRelated(base));
   EXPECT_TRUE(base.copyWith({.url = "other"}).shouldUpdateRelated(base));
+  for (const ChatConfig& profile : profilePerKind()) {
+    EXPECT_FALSE(profile.copyWith({.model = "other"}).shouldUpdateRelated(profile));
+    EXPECT_TRUE(profile.copyWith({.url = "other"}).shouldUpdateRelated(profile));
+  }
 }
 
 }  // namespace
